When a followed container exits for good while its pod keeps running, its log task goes on attaching to the finished log and looking up the pod until the tab is closed. The usual cases are an init container that succeeded, or a job's container beside a sidecar that is still up. Close that container's stream once its finished log has been read to the end, without losing its last lines. Keep following a container that the cluster will restart. It is acceptable that a later run under the same pod name is then not picked up, as with succeeded and failed pods.

After a followed log ends without an error, `attach_and_read` sets `log_ended_` and takes the retry pause, and `checking` then looks at the pod. The present code closes the stream there under one condition: `log_ended_` is set and the pod's phase is `Succeeded` or `Failed`. The phase describes the pod as a whole, and nothing in that condition looks at the container this task follows.

That is too coarse for a pod with several containers. `stream_pods_task` starts a task per container, with a pod's init containers first. An init container that succeeded is done long before the pod is, and a service pod's phase may never become `Succeeded` at all. A job whose pod carries a sidecar has the same problem: the main container exits, the sidecar runs on, and the phase stays `Running`.

Take a pod in phase `Running` with `restartPolicy` `Always` and an init container whose status shows `terminated` with `exitCode` 0. Under the present lines `log_ended_` is true, but the state is neither `Succeeded` nor `Failed`, so the condition is false and the stream stays open. The state is not `Pending` either, so the task goes back to attach. The log ends again, and the cycle repeats. With the default timings the retry wait grows by 100 ms up to 2000 ms, so the task settles at one log request and one pod lookup about every two seconds, per finished container, for as long as the tab is open.

The reply to the pod lookup should already hold what I need. A Kubernetes Pod object lists each container's state under `containerStatuses` or `initContainerStatuses`, and its restart policy under `spec`. So I need no further request. I only have to read more of the JSON that `checking` already receives, in a function of its own, `finished_for_good`.

A `terminated` state alone is not enough, because a container that the kubelet is about to restart shows the same state for a moment. The restart policy decides. `Never` means any exit is final, `OnFailure` means that exit code 0 is final, and `Always` means that no exit is. Init containers need one correction: under a pod policy of `Always` the kubelet treats them as `OnFailure`, since an init container that succeeded has done its job. A sidecar declared as an init container carries its own `restartPolicy` of `Always`, so the container's own policy has to be read before the pod's.

Kubernetes can also attach restart rules for particular exit codes to a container, in `restartPolicyRules`. I do not want to evaluate those here. When they are present the function answers false, and the task goes on as it does today. The same holds for a missing `spec`, a missing status, an exit code that is not an integer, or a container that neither list declares. Every doubtful reply falls on the side of following the log, so a lookup that returns little more than a phase gets the present behaviour.

The harder part is not losing lines. The comment beside the end of an attachment says it: either the container ended, or the API server closed the connection. Suppose the server closes the connection, the container writes three more lines during the retry pause and then exits with code 0. The next lookup shows it as finished. Closing the stream at that moment would drop those three lines, although the log did end and the container is finished.

So I make the order of events count. `finish_seen_` records whether the latest look at the pod found the container finished. When an attachment then ends cleanly, `ended_after_finish_` takes that value. An end that follows such a look belongs to a log that could no longer grow, so that attachment had the chance to deliver everything. The stream closes when the next look still finds the container finished. This costs one more attachment than closing at once, which is a small price.

With the init container from before, the first attachment delivers the log and ends while `finish_seen_` is still false. The first look sets it to true, but `ended_after_finish_` is false, so the task attaches once more. That attachment probably brings back a few lines that `ResumeMark` remembers and skips. It ends, `ended_after_finish_` becomes true, and the second look closes the stream. That makes two attachments and two lookups in place of an open-ended series. In the case of the three late lines, the second attachment is the one that brings them.

I considered using `log_ended_` alone with the container's state, but it has a second weakness besides the late lines. It can stay true from an earlier attachment when a later attach fails, so it does not prove that anything was read after the exit. `checking` therefore clears `ended_after_finish_` whenever it does not close the stream, and only a fresh clean end can set it again. A failed lookup sets `finish_seen_` to false, so after such a failure the proof starts over.

The decision moves into `log_complete`, which keeps the test on the phase as it stands: an ended log in a `Succeeded` or `Failed` pod is complete without a second attachment. Delivering a held piece of a line before the close applies to both cases, because a finished container will not complete that line either. The test comes before the `Pending` wait, which matters because a pod is still `Pending` while its init containers run one after another. The first of them can now close its stream while the second is at work.

Previous-logs mode should not change. There a clean end of the log returns before the place where `ended_after_finish_` is set, so that flag stays false and the new condition cannot hold. The limit on failed attaches is untouched as well.

There is one trade-off. If the pod is deleted and created again under the same name, or its sandbox is rebuilt and the init containers run again, a closed stream does not show the new run. The present code already accepts this for pods that succeeded or failed, and opening the log again shows the new run. I think that is better than polling a finished log without end.

Tests should pin down a `Running` pod with a succeeded init container, which closes after exactly two attachments with each line delivered once, and a line that first appears in the second attachment, which must still arrive. A container that exited with code 1 under `OnFailure`, a sidecar with its own `Always`, and a lookup that gives only a phase must all keep being followed. A log that ends inside a line should deliver that piece before the stream closes. The recording `sleep` option allows these schedules to be checked without a clock.

@@ -1,8 +1,10 @@
-// Index: Log records, ResumeMark, log_line_fields, ContainerStream, The tasks.
+// Index: Log records, ResumeMark, log_line_fields, Finished containers, ContainerStream,
+// The tasks.
 #include "sources/kube/kube_svc_stream.h"
 #include "sources/kube/kube_svc_records.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -132,6 +134,71 @@
   return CustomFields::from_members(
       {{"Pod", FieldValue::string(pod)}, {"Container", FieldValue::string(container)}});
 }
+
+// [SECTION] Finished containers
+
+namespace {
+
+// The member `key` of a JSON object; null when there is none or `value` is no
+// object.
+const nlohmann::json* pod_member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a string member; empty when there is none.
+std::string_view pod_text(const nlohmann::json* value, const char* key) {
+  const nlohmann::json* text = pod_member(value, key);
+  if (!text || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// The entry with that name in a pod's list of containers or of their statuses.
+const nlohmann::json* entry_named(const nlohmann::json* list, std::string_view name) {
+  if (!list || !list->is_array()) return nullptr;
+  for (const nlohmann::json& entry : *list) {
+    if (pod_text(&entry, "name") == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The restart policy that holds for a container: its own (a sidecar is an init
+// container with "Always"), else the pod's. An init container that succeeded
+// has done its work, so for it the pod's "Always" means "OnFailure".
+std::string_view restart_policy_of(const nlohmann::json* spec, const nlohmann::json* declared,
+                                   bool is_init) {
+  const std::string_view own = pod_text(declared, "restartPolicy");
+  if (!own.empty()) return own;
+  const std::string_view pods = pod_text(spec, "restartPolicy");
+  return is_init && pods == "Always" ? std::string_view("OnFailure") : pods;
+}
+
+// Whether a container of the pod has exited and will not be started again,
+// whatever the pod's other containers do. False whenever the reply leaves a
+// doubt: the log is then followed on.
+bool finished_for_good(const nlohmann::json& pod, std::string_view container) {
+  const nlohmann::json* spec = pod_member(&pod, "spec");
+  const nlohmann::json* status = pod_member(&pod, "status");
+  const nlohmann::json* declared = entry_named(pod_member(spec, "containers"), container);
+  const bool is_init = declared == nullptr;
+  if (is_init) declared = entry_named(pod_member(spec, "initContainers"), container);
+  if (!declared) return false;
+
+  const char* statuses = is_init ? "initContainerStatuses" : "containerStatuses";
+  const nlohmann::json* reported = entry_named(pod_member(status, statuses), container);
+  const nlohmann::json* terminated = pod_member(pod_member(reported, "state"), "terminated");
+  const nlohmann::json* exit_code = pod_member(terminated, "exitCode");
+  if (!exit_code || !exit_code->is_number_integer()) return false;
+
+  // Rules for single exit codes may restart it against its policy.
+  if (pod_member(declared, "restartPolicyRules")) return false;
+  const std::string_view policy = restart_policy_of(spec, declared, is_init);
+  if (policy == "Never") return true;
+  return policy == "OnFailure" && exit_code->get<std::int64_t>() == 0;
+}
+
+}  // namespace
 
 // [SECTION] ContainerStream
 
@@ -252,6 +319,9 @@
         QLOG_DEBUG(kTarget, "Log stream ended for pod/container: {}/{}", target_.pod,
                    target_.container);
         log_ended_ = true;
+        // Lines may have come between a closed connection and the container's
+        // exit: only an end after the exit was seen is the end of the log.
+        ended_after_finish_ = finish_seen_;
         co_return co_await retry_pause();
       case ReadEnd::Failed:
         co_return co_await retry_pause();
@@ -466,6 +536,15 @@
     co_return true;
   }
 
+  // Whether the log has ended and will not grow again: its pod has finished
+  // for good, or its container has, and the log was read to its end after that
+  // was seen.
+  bool log_complete(PodState state) const {
+    if (!log_ended_) return false;
+    if (state == PodState::Succeeded || state == PodState::Failed) return true;
+    return finish_seen_ && ended_after_finish_;
+  }
+
   // Checking: look at the pod before attaching again. False when the task is
   // to close.
   asio::awaitable<bool> checking() {
@@ -480,12 +559,13 @@
       const auto status = (*reply)->find("status");
       state = pod_state_from_phase(status == (*reply)->end() ? nullptr : &*status);
     }
-    // A log that ended in a pod that has finished for good will not grow
-    // again, nor will a piece of a line that it ended with.
-    if (log_ended_ && (state == PodState::Succeeded || state == PodState::Failed)) {
+    finish_seen_ = *reply && finished_for_good(**reply, target_.container);
+    if (log_complete(state)) {
+      // A piece of a line that the log ended with will not grow either.
       if (held_piece_) co_await send_held_piece();
       co_return false;
     }
+    ended_after_finish_ = false;  // the next attachment has to show it anew
     if (state == PodState::Pending) {
       QLOG_DEBUG(kTarget, "Pod is in a pending state, waiting before trying to reattach..");
       co_return co_await pause(StreamPause::PodPending, timings().pending_wait);
@@ -527,6 +607,11 @@
   std::chrono::milliseconds retry_delay_;
   bool stop_seen_ = false;
   bool log_ended_ = false;  // the last attachment ended without an error and gave no new line since
+  // The last look at the pod found the container finished for good.
+  bool finish_seen_ = false;
+  // An attachment begun after such a look ended without an error: all that the
+  // container wrote has been read. Holds until the next look at the pod.
+  bool ended_after_finish_ = false;
   // The piece of a line that a follow-mode body ended with, until the line
   // comes whole or the log turns out to have ended.
   std::optional<std::string> held_piece_;
